The two map benchmarks should measure what happens when a session's map texts arrive. Today one `WorldMap` serves a whole run, so the readings after the first replace a map that is already full, while the server sends these texts only once per session. The reported throughput is also wrong: it counts the characters of a `QString` as bytes, although each takes two.

Please have every timed reading start from a map that holds nothing yet, without timing that map's setup or teardown, and report throughput in real bytes. Benchmark names, units and counters should stay as they are.

Both benchmarks have the same shape: build the text, declare one `WorldMap map` before the loop, then call `readBinaryMap` or `readMapTexts` on that same object in every iteration. The comment at the top says these are the texts the server sends once per session. The loop does not reproduce that, because only its first iteration sees a map in the state a session would give it.

The cause is the lifetime of `map`. Both read functions are documented as replacing what the map held, so from the second iteration on the timed work includes dealing with the previous contents. For the grid that probably means releasing or overwriting the old cell texts, and for both functions it may mean reusing vector capacity that a first read would have to allocate. These effects pull in opposite directions, so I cannot say whether today's figure is too high or too low, only that it describes a reread.

Take a run of three iterations of `BM_BinaryMap`. Under the present lines, iteration one reads into an empty map, while iterations two and three read into a map that already holds the 165 by 100 grid. With many iterations the first one disappears in the average. Under the new lines all three iterations read into a `WorldMap` that has just been constructed, so the average is made of the case we care about.

The second fault is in `SetBytesProcessed`. It receives `state.iterations() * text.size()`, but `QString::size()` counts UTF-16 code units, not bytes. For a text of 40,000 characters, one iteration is credited with 40,000 bytes, although the reader goes through 80,000 bytes of string data. The new calculation multiplies by `sizeof(QChar)` and gives 80,000. I keep that factor in a signed 64-bit constant, so the product does not drift into unsigned arithmetic through `sizeof`.

For the fresh map, the simplest move would be to declare `WorldMap map` inside the loop. That would time the constructor and the destructor along with the read. The map outlives the game screen and probably exists well before the texts arrive, so neither belongs in the figure. Instead I hold the map in a `std::optional` outside the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. `emplace()` destroys the previous map and constructs the new one in one step, so both happen while the timer is stopped. It also needs no copy or move of `WorldMap`, only the default constructor it already declares.

Pausing has a cost of its own: each pause and resume reads the clocks, and a little of that can leak into the measurement. For a read of thousands of cells, reported in microseconds, this should be negligible. A run will also take somewhat longer in real time, because setup and teardown no longer count towards the time the library tries to fill. Fixing the iteration count at one would avoid pausing, but a single sample is far too noisy to compare.

Both benchmarks need the same loop and the same byte calculation, so I put them in one function template that takes the reading as a callable. Writing the pause sequence twice would invite the two to diverge. Each benchmark keeps its own read call and its own `DoNotOptimize` lookup inside the callable, so these remain in the timed part exactly as now. The `cells` and `rooms` counters and the registrations with microsecond units are untouched.

One limit remains. A new map is fresh as an object, but the process heap is not: memory released by the previous map is likely handed out again to the next one. That is also roughly the situation in a client that has been running for a while, so I accept it. The comment at the top should state the new rule, since anyone adding a third bulk text here needs to know that readings start from an empty map and that building it is not timed.

Anyone who compares against saved figures will notice two things. For an equal time per iteration, the byte rate doubles purely because of the unit correction, and the times themselves may shift because the work measured is different. Old and new results should therefore not be compared directly. No assertion suits this well; the useful check is that both benchmarks still run under their old names, and that the reported byte rate multiplied by the measured time gives twice the text's character count per iteration.

@@ -1,11 +1,13 @@
 // The map's two bulk texts as the server sends them once per session: the
 // codes of a 165 x 100 map and a room text for every cell, each read and
-// stored as the game screen will find them.
+// stored as the game screen will find them. Every reading starts from a map
+// that holds nothing yet, as in a new session; building that map is not timed.
 
 #include "WorldMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -15,6 +17,24 @@
 constexpr int Columns = 165;
 constexpr int Rows = 100;
 constexpr std::uint32_t Seed = 7;
+
+// QString holds UTF-16, so its size() counts units of this many bytes.
+constexpr std::int64_t UnitBytes = sizeof(QChar);
+
+// Times one reading of the text per iteration, each into a WorldMap that holds
+// nothing yet. Freeing the map of the iteration before and building the new
+// one happen while the timer is paused.
+template <typename Reading>
+void timeFirstReading(benchmark::State& state, const QString& text, Reading reading) {
+    std::optional<WorldMap> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.emplace();
+        state.ResumeTiming();
+        reading(*map);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * UnitBytes);
+}
 
 // Mostly floor and wall, with roads, doorways, water and the rest mixed in.
 QString binaryMapText() {
@@ -49,24 +69,20 @@
 
 void BM_BinaryMap(benchmark::State& state) {
     const QString text = binaryMapText();
-    WorldMap map;
-    for (auto _ : state) {
+    timeFirstReading(state, text, [&text](WorldMap& map) {
         map.readBinaryMap(text);
         benchmark::DoNotOptimize(map.mapCode({Columns, Rows}));
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
     state.counters["cells"] = Columns * Rows;
 }
 BENCHMARK(BM_BinaryMap)->Unit(benchmark::kMicrosecond);
 
 void BM_MapTexts(benchmark::State& state) {
     const QString text = mapTextsText();
-    WorldMap map;
-    for (auto _ : state) {
+    timeFirstReading(state, text, [&text](WorldMap& map) {
         map.readMapTexts(text);
         benchmark::DoNotOptimize(map.roomText({Columns, Rows}, RoomField::Description).size());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
     state.counters["rooms"] = Columns * Rows;
 }
 BENCHMARK(BM_MapTexts)->Unit(benchmark::kMicrosecond);
